The matching tests compare market data for every candidate, but they do not check the question that decides whether a full scan looks at market data at all. If a market field were overlooked there, the scan would pass on records it should skip, and these tests could stay green. Please cover every market data field: a lone real criterion must count, while a blank or 0 one must not.

The helper matches() checks the prepared path by combining packed_may_match on a PackedTest with market_matches, and it expects the result to equal COMPARE_RECORD's answer. It calls market_matches for every candidate whose packed area passes. The real scan is lazier: SearchTest carries a market flag, which is the result of market_conditions for the criteria, and the market data are compared only when that flag is set. The helper never asks market_conditions, so a wrong answer from it goes unnoticed there.

Take criteria whose only condition is TOTAL_COMM_PCT "6", against a listing that holds "0" in that field. With the present helper, market_matches gives false, COMPARE_RECORD gives no match, and the check passes. If market_conditions forgot that percentage, the helper would still pass, while search_may_match would take the record. The caller tests the record again after taking it out, so the harm is probably wasted unpacking rather than a wrong hit, but the documented contract of search_may_match would be broken. With the new test, market_conditions must be true for these criteria and search_may_match must be false for that record, so the omission fails on both counts.

I want two checks that support each other. In matches(), whenever market_conditions says there is nothing to compare, the prepared packed test alone must give COMPARE_RECORD's answer, because that is the shortcut the scan takes. This applies to every case that goes through the helper. The second check is a separate test that walks all 18 market fields and sets one criterion at a time. Adding a column to the existing market table would be the smaller step, but it would cover only the fields that happen to have a row there, and a forgotten field is exactly the mistake I am after.

The fields fall into three kinds, so I group them by kind instead of repeating the values 18 times. Texts and dates use two blanks as the criterion without a condition, and numbers use " 0 ", because blanks are removed before the comparison with "0". The real criteria are "RES", "6" and "6/1/86". The stored listing leaves its market texts and dates empty and its numbers at "0", so none of those criteria can match it; an empty stored date never matches. The price limits are 0 and kNoPriceLimit and the mask criteria are blank, so only the market data can rule the record out. A trace with the kind and the position within its group identifies the field that fails.

Both checks rest on the documented rules for market_conditions and search_may_match, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations in matches() stay in place. I leave out the opposite case, a stored value that equals the criterion, because a missed field shows up as a record wrongly taken, not as one wrongly skipped.

@@ -78,6 +78,10 @@
     EXPECT_EQ(
         storage::packed_may_match(test, cand.PACKED_ARRAY) && storage::market_matches(crit, cand),
         match);
+    // Without market conditions the scan takes the packed test's answer alone.
+    if (!storage::market_conditions(crit)) {
+      EXPECT_EQ(storage::packed_may_match(test, cand.PACKED_ARRAY), match);
+    }
     return match;
   }
   int messages() const {
@@ -230,6 +234,47 @@
   }
 }
 
+// The scan compares the market data only when market_conditions says so: one
+// criterion in any of the 18 fields is enough, a blank or 0 one is none.
+TEST_F(Matching, OneMarketCriterionIsEnoughForTheScan) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::string INPUT_REC::*> fields;
+    const char* none;   // a criterion that places no condition
+    const char* given;  // one that the listing below does not meet
+  } cases[] = {
+      {"text",
+       {&INPUT_REC::PROPERTY_TYPE, &INPUT_REC::SALE_STATUS, &INPUT_REC::AGENT_ONE,
+        &INPUT_REC::AGENT_TWO, &INPUT_REC::OFFICE, &INPUT_REC::AREA, &INPUT_REC::ORIGIN,
+        &INPUT_REC::BUYER},
+       "  ", "RES"},
+      {"number",
+       {&INPUT_REC::TOTAL_COMM_PCT, &INPUT_REC::AGENT_ONE_PCT, &INPUT_REC::AGENT_TWO_PCT,
+        &INPUT_REC::REFERRAL_PCT, &INPUT_REC::SELLING_PRICE, &INPUT_REC::FRANCHISE_FEE,
+        &INPUT_REC::RESIDUALS},
+       " 0 ", "6"},
+      {"date",
+       {&INPUT_REC::LISTING_DATE, &INPUT_REC::EXPIRATION_DATE, &INPUT_REC::CLOSING_DATE},
+       "  ", "6/1/86"},
+  };
+  storage::RecordBytes bytes{};
+  storage::encode_input_rec(listing({"A12", "Main", "125000", "Smith"}), bytes);
+  for (const Case& c : cases) {
+    int at = 0;
+    for (auto field : c.fields) {
+      SCOPED_TRACE(std::string(c.what) + " field " + std::to_string(++at));
+      INPUT_REC crit = criteria({});
+      crit.*field = c.none;
+      EXPECT_FALSE(storage::market_conditions(crit));
+      crit.*field = c.given;
+      EXPECT_TRUE(storage::market_conditions(crit));
+      storage::SearchTest test;
+      storage::prepare_search_test(crit, 0, storage::kNoPriceLimit, test);
+      EXPECT_FALSE(storage::search_may_match(test, bytes));
+    }
+  }
+}
+
 TEST_F(Matching, RefusesCriteriaThatPackingCannotWrite) {
   INPUT_REC cand = listing({"A12"});
   bool match = true;
